The idle benchmark prints one CPU figure and one wake-up figure for the whole terminal. When a figure misses its target, nothing says which thread is responsible, so I have to start over with other tools. Please list the threads that ran during the measurement, with their share, below the totals, for the window run too.

The totals must also stay right when a thread ends during the measurement; today its whole past is subtracted from them. A terminal that ends while it is being measured should count as a failure, not produce negative figures and a success status.

Today `Read` walks the task directory of the process and adds the run time and both context switch counters of each thread into a single `Sample`, which holds one `cpuSeconds` and one `switches`. The thread ids and the two kinds of switch are known inside the loop and are gone when it returns. `RunCase` and `RunWindow` each take two such samples ten seconds apart and print the difference, so the output cannot say more than the totals.

That is a poor fit for a benchmark with a target of two wake-ups per second. Suppose three threads make 25, 5 and 0 switches in ten seconds. The present code prints 3.00 wake-ups per second, which misses the target, and stops there. With counters kept by thread, the total is still 3.00, but below it come one thread with 2.50 and one with 0.50, and a line saying that 1 of 3 threads did not run.

The single sum also causes a wrong result. The second sample only contains the threads that still exist at that moment. If a thread ends in between, its lifetime counters are in `before` but not in `after`, so the subtraction takes away everything it did since it started, including the start-up work that the benchmark deliberately waits out.

With numbers: a helper thread has used 0.5 s of CPU and made 400 switches before the first sample, then ends without running much more. The remaining threads use 0.001 s and make 12 switches in ten seconds. The present code computes (0.001 - 0.5) / 10 * 100, about -4.99 % CPU, and (12 - 400) / 10, which is -38.80 wake-ups per second. The right answers are 0.01 % and 1.20. A smaller helper would be worse in practice, because the total could stay positive and merely look better than it is.

The same subtraction goes wrong when the whole process ends. `opendir` then fails, `Read` returns a zeroed `Sample`, and the difference is the negated lifetime of the terminal. If the process is already gone at the first sample, both samples are zero and the program reports a perfect idle. In both situations the function carries on to `return 0`. A terminal that crashed must not pass as a quiet one.

So I make `Sample` a map from thread id to counters, and let `Read` update an existing map instead of building a fresh one. The kernel counters of a thread only grow, so taking the maximum of the stored and the new value is safe. It also covers the small race where a thread disappears between `readdir` and the opening of its files: the failed reads give zero, and zero never overwrites a higher value.

Comparing only the first and last sample by thread id would already remove the negative figures, but it would lose whatever an ended thread did after the first sample. I prefer to read once a second over the same ten seconds, so that such a thread is counted up to its last reading. At most about a second of its activity is missed. A thread that starts and ends between two readings stays unseen, as it does today, and closing that gap would need tracing, which is out of proportion here.

The extra readings wake the benchmark process, not the terminal. Opening files below `/proc` does not schedule the threads they describe, so the voluntary switches should not change. The benchmark could now and then push a terminal thread off a core, which would count as an involuntary switch, but with threads that are nearly always asleep this should be negligible. I use `sleep_until` against the start time, so the cost of reading does not stretch the ten seconds.

Keeping the highest values has one consequence that I must handle: a dead process would now look idle, because its last counters stay in the map and the difference is close to zero. `Read` therefore returns whether a living thread was found. Checking that the directory exists is not enough, since a process that nobody has reaped still has its entry, so I look at the `State:` line and do not count zombie or dead threads as alive. `Measure` stops at the first reading that finds none.

A failure must not skip the cleanup. `RunCase` still has to end the tmux server or the process and the peer after the figures are printed, and `RunWindow` still has to stop its X server and remove its directory. So `Report` returns the number of failures, 0 or 1, and both functions hand that on at their very end instead of returning early.

Both functions contain the same measuring sequence and almost the same two figure lines. Adding a thread listing to each would double that again, so `Measure` and `Report` hold it once. The only difference in the figure lines is the case name, which the window run does not have, and a prefix argument covers that. The wording of the two target lines stays as it is, so anything that reads them keeps working. The line with the pid and the measured time differs in content between the two and stays with its caller.

The thread lines are sorted by number of switches, since wake-ups are usually what one hunts in an idle program, and a stable sort keeps threads with equal counts in thread id order. Each line gives the thread id and the name from `comm`, because several threads can carry the same name. I also show how many of the switches were voluntary: a thread that wakes on a timer and goes back to sleep shows voluntary switches, while one that is pushed aside by other load shows involuntary ones. Threads without switches or CPU time are only counted, which keeps the list short.

A thread that starts during the measurement is not in `before`. Indexing that map creates zeroed counters, so all of its use counts, which is also what the present sum does. Reuse of a thread id within ten seconds is conceivable in theory, but ids are normally handed out in ascending order, so I do not handle it.

A check of this should pin down three things. The switches and the CPU time of the listed threads must add up to the totals. A process whose helper thread ends halfway must give totals that are not negative. A process killed during the ten seconds must lead to the message on stderr and a failing exit status, with the tmux server and the peer still cleaned up. An undisturbed run should print the same two target lines as before and still count no failure.

@@ -2,7 +2,8 @@
 // a socat pty pair) and on a telnet call through the built-in modem (to a socat listener that says
 // nothing). CPU time and wake-ups of the process, from /proc/PID/task/*/schedstat and the context
 // switches in /proc/PID/status, all threads counted, once the start-up is over (the phone directory shown
-// and left).
+// and left). The threads that ran are then listed with their share, most wake-ups first. A terminal that
+// ends while it is measured is a failure.
 // Runs the real binary in a tmux terminal (the term front end) when tmux is there, else headless;
 // `idle_cpu --ui=sdl` runs it in a window (on an Xvfb of its own when there is no DISPLAY), measured
 // once the cursor has stopped blinking.
@@ -11,42 +12,113 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Sample {
+struct ThreadCounters {
+  std::string name;
   double cpuSeconds = 0;
-  long switches = 0;
+  long voluntary = 0;    // the thread went to sleep by itself
+  long involuntary = 0;  // the scheduler took the core away
+  long Switches() const { return voluntary + involuntary; }
 };
 
-Sample Read(pid_t pid) {
-  Sample s;
+using Sample = std::map<long, ThreadCounters>;  // by thread id
+
+// Brings `s` up to date with the threads of the process; false when none of them is alive. The counters
+// only grow, so a thread that has ended, or ends while it is read, keeps the highest values seen.
+bool Read(pid_t pid, Sample& s) {
+  bool alive = false;
   const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
   if (DIR* d = ::opendir(taskDir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream stat(taskDir + "/" + e->d_name + "/schedstat");
+      ThreadCounters& t = s[std::atol(e->d_name)];
+      const std::string threadDir = taskDir + "/" + e->d_name;
+      std::string line;
+      std::ifstream comm(threadDir + "/comm");
+      if (std::getline(comm, line)) t.name = line;
+      std::ifstream stat(threadDir + "/schedstat");
       long long runNs = 0, waitNs = 0, slices = 0;
       stat >> runNs >> waitNs >> slices;
-      s.cpuSeconds += runNs / 1e9;
-      std::ifstream status(taskDir + "/" + e->d_name + "/status");
-      std::string line;
+      t.cpuSeconds = std::max(t.cpuSeconds, runNs / 1e9);
+      std::ifstream status(threadDir + "/status");
       while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-          s.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+        const long value = std::atol(line.substr(line.find(':') + 1).c_str());
+        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.voluntary = std::max(t.voluntary, value);
+        if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) t.involuntary = std::max(t.involuntary, value);
+        // A zombie (Z) or dead (X) thread still has its entry until it is reaped.
+        if (line.rfind("State:", 0) == 0 && line.find_first_of("ZX") == std::string::npos) alive = true;
       }
     }
     ::closedir(d);
   }
-  return s;
+  return alive;
+}
+
+struct Measurement {
+  bool alive = false;  // the process lived to the end of it
+  double seconds = 0;
+  Sample used;         // by each thread, during the measurement alone
+};
+
+// Ten seconds, read once a second so that a thread that ends meanwhile is counted up to its last reading.
+Measurement Measure(pid_t pid) {
+  Measurement m;
+  Sample before;
+  m.alive = Read(pid, before);
+  m.used = before;
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 1; m.alive && second <= 10; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    m.alive = Read(pid, m.used);
+  }
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (auto& [tid, t] : m.used) {
+    const ThreadCounters& b = before[tid];  // zeros for a thread that started meanwhile
+    t.cpuSeconds -= b.cpuSeconds;
+    t.voluntary -= b.voluntary;
+    t.involuntary -= b.involuntary;
+  }
+  return m;
+}
+
+// Prints the totals and the threads behind them, each line after `prefix`; returns the number of failures.
+int Report(const std::string& prefix, const Measurement& m) {
+  if (!m.alive) {
+    std::fprintf(stderr, "%s: the terminal ended while it was measured\n", prefix.c_str());
+    return 1;
+  }
+  double cpuSeconds = 0;
+  long switches = 0;
+  std::vector<std::pair<long, ThreadCounters>> ran;
+  for (const auto& [tid, t] : m.used) {
+    cpuSeconds += t.cpuSeconds;
+    switches += t.Switches();
+    if (t.Switches() > 0 || t.cpuSeconds > 0) ran.emplace_back(tid, t);
+  }
+  std::stable_sort(ran.begin(), ran.end(),
+                   [](const auto& a, const auto& b) { return a.second.Switches() > b.second.Switches(); });
+  std::printf("%s: CPU %.4f %% of one core (target <= 0.05 %%)\n", prefix.c_str(), cpuSeconds / m.seconds * 100.0);
+  std::printf("%s: %.2f wake-ups per second (target <= 2)\n", prefix.c_str(), switches / m.seconds);
+  for (const auto& [tid, t] : ran) {
+    std::printf("%s:   thread %ld (%s): CPU %.4f %%, %.2f wake-ups per second, %ld of %ld switches voluntary\n",
+                prefix.c_str(), tid, t.name.c_str(), t.cpuSeconds / m.seconds * 100.0, t.Switches() / m.seconds,
+                t.voluntary, t.Switches());
+  }
+  std::printf("%s:   %zu of %zu threads did not run\n", prefix.c_str(), m.used.size() - ran.size(), m.used.size());
+  return 0;
 }
 
 pid_t FindChild(const std::string& marker) {
@@ -138,18 +210,11 @@
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(10));  // past the start-up, which cannot be seen
   }
-  const Sample before = Read(pid);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const Sample after = Read(pid);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0;
-  const double wakeups = (after.switches - before.switches) / seconds;
+  const Measurement m = Measure(pid);
   std::printf("idle_cpu: %s: pid %d, front end %s, start-up over after %.1f s, %.1f s measured%s\n", c.name.c_str(),
-              static_cast<int>(pid), tmux ? "term (tmux)" : "headless", settledAfter, seconds,
+              static_cast<int>(pid), tmux ? "term (tmux)" : "headless", settledAfter, m.seconds,
               c.dial.empty() ? "" : (screen.find("CONNECT") != std::string::npos ? ", call connected" : ", NO CONNECT seen"));
-  std::printf("idle_cpu: %s: CPU %.4f %% of one core (target <= 0.05 %%)\n", c.name.c_str(), cpu);
-  std::printf("idle_cpu: %s: %.2f wake-ups per second (target <= 2)\n", c.name.c_str(), wakeups);
+  const int failures = Report("idle_cpu: " + c.name, m);
   if (tmux) {
     std::system(("tmux -L " + session + " kill-server").c_str());
   } else {
@@ -159,7 +224,7 @@
     ::kill(peer, SIGTERM);
     ::waitpid(peer, nullptr, 0);
   }
-  return 0;
+  return failures;
 }
 
 }  // namespace
@@ -204,23 +269,17 @@
   }
   // Past the start-up screen and the cursor's blinking after the last change (ten seconds).
   std::this_thread::sleep_for(std::chrono::seconds(8 + 11));
-  const Sample before = Read(pid);
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const Sample after = Read(pid);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Measurement m = Measure(pid);
   std::printf("idle_cpu: pid %d, front end sdl (display %s), %.1f s measured\n", static_cast<int>(pid),
-              display.c_str(), seconds);
-  std::printf("idle_cpu: CPU %.4f %% of one core (target <= 0.05 %%)\n",
-              (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0);
-  std::printf("idle_cpu: %.2f wake-ups per second (target <= 2)\n", (after.switches - before.switches) / seconds);
+              display.c_str(), m.seconds);
+  const int failures = Report("idle_cpu", m);
   ::kill(pid, SIGTERM);
   if (xvfb > 0) {
     ::kill(xvfb, SIGTERM);
     ::waitpid(xvfb, nullptr, 0);
   }
   std::system(("rm -rf " + dir).c_str());
-  return 0;
+  return failures;
 }
 
 int main(int argc, char** argv) {
